TexXSICell always measures the distance to the nearest cell point in a straight line, so the spots are always round. Artists who want a faceted or blocky cellular look have no way to get it from this texture. Please add an integer parameter, `distance_metric`, that selects the measure: 0 for the straight-line distance, 1 for the sum of the u and v distances (diamonds), and 2 for the larger of the two (squares). The default is 0, and any other value behaves like 0. Scenes that do not set the parameter must render exactly as they do now.

`cellNearestDistance` walks the neighbouring cells, computes the offset `ex`, `ey` from the shading point to each cell's point, and keeps the smallest `ex * ex + ey * ey`. `evalMappedColor` takes the square root of that result and uses it as the blend factor between the cells colour and the background, with everything at a distance of 1 or more becoming background. Because the Euclidean formula is written directly into the loop, the region around an isolated point is always a disc, and no parameter can change that.

The measure has to apply inside the search, not to its result. The nearest point itself depends on the metric. Suppose one candidate lies at offset (0.6, 0.6) and another at (0.9, 0). The squared Euclidean distances are 0.72 and 0.81, so the first wins. With the sum of the two distances, the values are 1.2 and 0.9, so the second wins. If I converted only the Euclidean winner afterwards, the result would be a distance to the wrong point, with visible seams between cells.

I therefore put the formula into a small helper, `metricLengthSqr`, that returns the squared length of an offset in the chosen metric, and pass the metric through `cellNearestDistance`. Returning a squared value for all three metrics matters: the running `best`, the early exit and the `sqrt` in `evalMappedColor` can then stay as they are. An alternative is a separate search function per metric, but that would repeat the hashing and the stopping rule three times for a difference of one expression.

The early exit needs a check, because it compares `best` with a precomputed lower bound that is meant for squared Euclidean distances. In the plane table those bounds are only 0 or 1, and a cell with bound 1 is at least one whole cell away along u or v. Its sum of distances and its larger distance are then also at least 1, and so are their squares. The bound is valid for every metric, and the loop cannot stop before a closer point in the table. The table also reaches far enough: the point in the centre cell is at most 2 away by the sum and at most 1 away by the larger distance, while cells outside the table are at least 2 and 1 away respectively.

Take a point whose nearest cell point is at offset (0.6, 0.6), with the default white cells and black background. Today the distance is about 0.849, so the colour is a grey of about 0.151. With metric 0 the new code gives the same value. If the same point is nearest under the other metrics, metric 1 gives 1.2, which is past the limit and yields plain background, and metric 2 gives 0.6, hence a grey of 0.4. At offset (0.8, 0) all three metrics agree on 0.8 and a grey of 0.2, which is the expected behaviour along an axis.

The default is 0, and the `default` branch of the helper contains the same Euclidean expression as before, so existing scenes keep their result. That branch also receives values such as -1 or 3, which is friendlier than failing on a scene that carries an unknown number. Coordinates outside the supported range still return 1e10 before any metric is consulted, so they remain background in every mode.

I register the new row after `background_color_tex`, so the rows before it keep their indexes. The blend factor still lies between 0 and 1, so the colour stays between the two inputs. The reported colour range should therefore need no change, though that is worth confirming. The parameter description at the top of the source gets an entry for the new row as well.

Tests should pin down that an unset parameter, an explicit 0 and an unknown value give identical colours. For metrics 1 and 2, comparing a few points against a brute-force search over a wider block of cells would cover both the formula and the early exit. A sample whose nearest point changes with the metric is the most valuable one.

@@ -66,6 +66,9 @@
 //       colour of the cells
 //   background_color_tex  texture  none  -
 //       colour between the cells
+//   distance_metric  int  0  -
+//       How the distance to a cell's point is measured: 0 - straight line (round spots), 1 - sum of the u and v
+//       distances (diamonds), 2 - the larger of the u and v distances (squares); any other value acts as 0
 #include <cmath>
 
 #include "materials/plugindesc.h"
@@ -81,11 +84,38 @@
 const AColor kCellsColor(1, 1, 1, 1);
 const AColor kBackgroundColor(0, 0, 0, 1);
 
-// The squared distance, in cell units, from (u, v) to the nearest cell
-// point, searched over kPlaneCellOffsets until the next cell's bound is not
-// below the best distance so far. A point beyond the int range of cells
-// has none near (1e10).
-double cellNearestDistance(float u, float v, float size) {
+// The values of "distance_metric".
+enum DistanceMetric {
+  kMetricEuclidean = 0,
+  kMetricManhattan = 1,
+  kMetricChebyshev = 2,
+};
+
+// The squared length of the offset (ex, ey) in a metric; an unknown metric
+// measures as kMetricEuclidean.
+double metricLengthSqr(double ex, double ey, int metric) {
+  switch (metric) {
+    case kMetricManhattan: {
+      const double sum = std::fabs(ex) + std::fabs(ey);
+      return sum * sum;
+    }
+    case kMetricChebyshev: {
+      const double larger = std::fmax(std::fabs(ex), std::fabs(ey));
+      return larger * larger;
+    }
+    case kMetricEuclidean:
+    default:
+      return ex * ex + ey * ey;
+  }
+}
+
+// The squared distance, in cell units and the given metric, from (u, v) to
+// the nearest cell point, searched over kPlaneCellOffsets until the next
+// cell's bound is not below the best distance so far. The bounds there are 0
+// or 1, and a cell of bound 1 is at least one cell away along u or v, so they
+// hold in every metric. A point beyond the int range of cells has none near
+// (1e10).
+double cellNearestDistance(float u, float v, float size, int metric) {
   const double s = size > 1e-9f ? size : 1e-9f;
   const double X = u / s, Y = v / s;
   if (!(std::fabs(X) < 2e9) || !(std::fabs(Y) < 2e9)) return 1e10;
@@ -96,7 +126,7 @@
     const int32_t cx = ix + o.dx, cy = iy + o.dy;
     const uint32_t r1 = cellHashStep(planeCellHash(cx, cy)), r2 = cellHashStep(r1);
     const double ex = cx + cellUnit(r1) - X, ey = cy + cellUnit(r2) - Y;
-    const double e = ex * ex + ey * ey;
+    const double e = metricLengthSqr(ex, ey, metric);
     if (e < best) best = e;
     if (i + 1 < kPlaneCellOffsetCount && !(kPlaneCellOffsets[size_t(i) + 1].bound < best)) break;
   }
@@ -109,18 +139,20 @@
     if (!paramList_) return;
     paramList_->setParamCache("cells_color_tex", &cells_);
     paramList_->setParamCache("background_color_tex", &background_);
+    paramList_->setParamCache("distance_metric", &metric_);
   }
   static void addParams(LumoParameterListDesc &d) {
     addCommonParams(d);
     addMappingParams(d);
     d.addParamTexture("cells_color_tex", kParamSingle);
     d.addParamTexture("background_color_tex", kParamSingle);
+    d.addParamInt("distance_metric", kMetricEuclidean);
   }
 
   void evalMappedColor(AColor &result, LumoContext &rc, const Vector &p) override {
     const AColor C = texColorOr(cells_, rc, kCellsColor);
     const AColor B = texColorOr(background_, rc, kBackgroundColor);
-    const double d = cellNearestDistance(p.x, p.y, kCellSize);
+    const double d = cellNearestDistance(p.x, p.y, kCellSize, metric_);
     result = weighted(C, B, d < 1.0 ? float(std::sqrt(d)) : 1.0f);
   }
   void evalMappedColorFiltered(AColor &result, LumoContext &rc, const Vector &p, const Vector &) override {
@@ -132,6 +164,7 @@
 
  private:
   TextureInterface *cells_ = nullptr, *background_ = nullptr;
+  int metric_ = kMetricEuclidean;
 };
 
 }  // namespace
